When a plan run copies a folder tree in which every file is empty, the progress display moves its bar by file count, but the time left stays unknown from start to finish, even after the last file is done. Such a run should get a time left as well, worked out from how fast files have been finishing over the last few seconds, and it should read zero once all files are done. Until there is enough to measure, it stays unknown. Runs that have bytes to count must keep their present speed and time left, and the byte speed of an empty tree stays unknown.

The time left comes from `SecondsLeft`, which knows only bytes. It subtracts `FLast.BytesDone` from `FLast.BytesTotal`, returns 0 when the total is positive and nothing is left, and returns -1 whenever `FLast.BytesTotal` is not positive. A tree of empty files always has a byte total of 0, so that last condition applies to every report of such a run, including the final one. The file counts arrive in the same `TRunProgress`, and the bar position already falls back to them when the bytes say nothing, so the bar and the time left disagree about whether progress is measurable.

The samples have the same limitation. `Add` pushes `progress.BytesDone` with the time, so for an empty tree the deque holds a row of zeros and no pace can be taken from it. Changing the final division in `SecondsLeft` is therefore not enough, because the meter also has to remember file counts for these runs.

The simplest alternative is to divide `FLast.FilesDone` by `FNow - FStart` and ignore the samples. I decide against it because the meter promises a pace over recent reports. A whole-run average would react slowly if the target folder became slow halfway through. Recording the file count in the existing sample gives files the same window as bytes, and it needs no new member, so the class declaration stays as it is.

A small predicate, `CountsFiles`, decides the unit. It holds when `FilesTotal` is positive, `BytesTotal` is not, and `BytesDone` is exactly 0. The last condition matters because a report can carry moved bytes without a known total. `BytesPerSecond` can already give a real speed for such a report, and switching it to files would lose that speed. `UnitsDone` then picks the file or the byte count, so `Add` and `SecondsLeft` cannot choose differently.

The pace calculation moves out of `BytesPerSecond` into `PaceOf`, with the same rules: fewer than two samples give 0, a span under 0.5 s falls back to the whole run if that has lasted at least 0.5 s, and a falling count gives 0. `SecondsLeft` uses it for either unit. `BytesPerSecond` returns 0 outright when only files count, because otherwise it would present files per second as bytes per second. That is also what it returns today for such a report, since the newest byte count is 0 and a drop is clamped to 0.

The unit can change during a run, for instance if the byte total becomes known only after a few reports. Subtracting a file count from a byte count would be meaningless, so `Add` compares the unit of the new report with that of `FLast` and sets the earlier samples to 0 when they differ. Going from files to bytes this is exact, because each report counted in files has `BytesDone` equal to 0, so the byte pace comes out as it does now. The first file report after `Start` also switches units, and there the only sample is the starting one, which is 0 already.

The opposite switch, from real byte counts to files, is less exact. Earlier reports may have had finished files that now count as 0, so the file pace can be too high until those samples leave the window. A byte total that disappears during a run is probably not something the engine produces, so I accept that rather than store both counts in each sample.

Take a run started at 0 that finishes 4 empty files per second out of 40. At time 5 the report is 20 of 40 files with 0 of 0 bytes. Under the present lines `SecondsLeft` returns -1, which is displayed as "kalan -". Under the new lines the samples span 5 s and 20 files, the pace is 4 files per second, and the 20 remaining files give 5.0 seconds. If 4 of 4 empty files are reported at 0.1 s, the present result is again -1, while the new result is 0, because the check for a finished run comes before the pace is used.

A report of 2 of 4 empty files at 0.25 s still gives -1, since neither the sample span nor the whole run reaches half a second. A report of 0 files done also stays at -1, because its pace is 0. The comment beside `FSamples` in the class still speaks of bytes done, so I describe the unit in the opening comment here and where the sample is made.

Tests should pin down the 5.0 seconds, the 0 for a finished empty tree, the negative value at 0.25 s, and `BytesPerSecond` staying 0 throughout. One more case should start with file-only reports, continue with byte reports, and expect the pure byte pace. The existing checks on runs with bytes, such as 90.0 seconds left at one megabyte per second, should hold unchanged, because those reports never satisfy `CountsFiles`.

@@ -1,8 +1,9 @@
 /*
  * Turns progress reports into a pace, a time left and display texts. Start resets the meter and
- * Add records each report as a (time, bytes done) sample, keeping about kWindowSeconds of them.
- * BytesPerSecond measures the pace over those samples and SecondsLeft divides the remaining bytes
- * by it. RunProgressTexts reads both to build the texts and bar position, which RunProgressLine
+ * Add records each report as a (time, units done) sample, keeping about kWindowSeconds of them.
+ * The units are bytes, or files where a report has no bytes to count. BytesPerSecond measures the
+ * pace over those samples in bytes and SecondsLeft divides the remaining units by their pace.
+ * RunProgressTexts reads both to build the texts and bar position, which RunProgressLine
  * joins into one line.
  */
 #include "engine/uRunProgress.h"
@@ -11,6 +12,32 @@
 #include <cmath>
 
 #include "core/uText.h"
+
+namespace {
+
+// True when the file counts are all a report has to go by, e.g. in a tree of empty files.
+bool CountsFiles(const TRunProgress& p) {
+    return p.FilesTotal > 0 && p.BytesTotal <= 0 && p.BytesDone == 0;
+}
+
+std::int64_t UnitsDone(const TRunProgress& p) {
+    return CountsFiles(p) ? p.FilesDone : p.BytesDone;
+}
+
+// Units per second over the samples, 0 while not known. `done` and `whole` are the units and
+// seconds of the whole run so far.
+double PaceOf(const std::deque<std::pair<double, std::int64_t>>& samples, std::int64_t done, double whole) {
+    if (samples.size() < 2) return 0;
+    const double span = samples.back().first - samples.front().first;
+    // Under half a second the pace is noise; the whole run so far says more.
+    if (span < 0.5) return whole >= 0.5 ? static_cast<double>(done) / whole : 0;
+    const auto moved = samples.back().second - samples.front().second;
+    // Units done over the window span, e.g. 4 MiB over 8 s gives 512 KiB/s; a drop in units done
+    // gives 0, not a negative pace.
+    return std::max(0.0, static_cast<double>(moved) / span);
+}
+
+} // namespace
 
 void TRunProgressMeter::Start(double now) {
     *this = TRunProgressMeter();
@@ -21,35 +48,34 @@
 
 void TRunProgressMeter::Add(const TRunProgress& progress, double now) {
     if (!FStarted) Start(now);
+    // Files and bytes do not mix in one pace: when the unit changes, the samples so far count as
+    // nothing done in the new one.
+    if (CountsFiles(progress) != CountsFiles(FLast)) {
+        for (auto& sample : FSamples) sample.second = 0;
+    }
     FLast = progress;
     // A report stamped earlier than one already seen is kept at the latest time, so sample times
     // never go backwards.
     FNow = std::max(FNow, now);
-    FSamples.emplace_back(FNow, progress.BytesDone);
+    FSamples.emplace_back(FNow, UnitsDone(progress));
     // Two samples stay at least, so the pace is always measured over some span.
     while (FSamples.size() > 2 && FNow - FSamples[1].first >= kWindowSeconds) FSamples.pop_front();
 }
 
 double TRunProgressMeter::BytesPerSecond() const {
-    if (FSamples.size() < 2) return 0;
-    const double span = FSamples.back().first - FSamples.front().first;
-    // Under half a second the pace is noise; the whole run so far says more.
-    if (span < 0.5) {
-        const double whole = FNow - FStart;
-        return whole >= 0.5 ? static_cast<double>(FLast.BytesDone) / whole : 0;
-    }
-    const auto moved = FSamples.back().second - FSamples.front().second;
-    // Bytes moved over the window span, e.g. 4 MiB over 8 s gives 512 KiB/s; a drop in bytes done
-    // gives 0, not a negative pace.
-    return std::max(0.0, static_cast<double>(moved) / span);
+    // The samples hold file counts then, which are no byte pace.
+    if (CountsFiles(FLast)) return 0;
+    return PaceOf(FSamples, FLast.BytesDone, FNow - FStart);
 }
 
 double TRunProgressMeter::SecondsLeft() const {
-    const std::int64_t left = FLast.BytesTotal - FLast.BytesDone;
-    // A finished transfer has no time left, even while the pace is still unknown.
-    if (FLast.BytesTotal > 0 && left <= 0) return 0;
-    const double rate = BytesPerSecond();
-    if (FLast.BytesTotal <= 0 || rate <= 0) return -1;
+    const std::int64_t total = CountsFiles(FLast) ? FLast.FilesTotal : FLast.BytesTotal;
+    const std::int64_t done = UnitsDone(FLast);
+    const std::int64_t left = total - done;
+    // A finished run has no time left, even while the pace is still unknown.
+    if (total > 0 && left <= 0) return 0;
+    const double rate = PaceOf(FSamples, done, FNow - FStart);
+    if (total <= 0 || rate <= 0) return -1;
     return static_cast<double>(left) / rate;
 }
 
